A new BuddyAction kind with a copied tag, a repeated key, or a different number of keys than tied members compiles today and only misbehaves at run time. The build should refuse these slips, because they are easy to make when copying an existing struct.

kTags is collected from the kTag of each alternative in BuddyAction, and nothing looks at whether two of the entries are equal. In read_kind, the counter i starts at 0 and advances in step with the fields, so it relies on kKeys having one entry for each member that fields() ties. The header states both requirements in comments only: a tag must differ from the others, and the array needs one key for each tied member. Many of the structs have the same shape, so a new one probably starts as a copy, and a leftover tag or key is the likely mistake.

Both facts are known at compile time, so I want static_assert and not a run-time check in the reader. A run-time check would need an error text for a situation that no message can cause, and it would only fire once somebody sends the affected kind. One constexpr helper, all_distinct, serves the tag table and each struct's kKeys. The checks on a single struct go into read_kind, because the reader table instantiates it for every alternative. That way a new kind is covered without being listed anywhere else.

Suppose TimerResume were left with the tag "timerPause". At present kTags simply holds that string twice and compiles, although the tag alone cannot tell the two kinds apart. With the check, all_distinct(kTags) is false and the build stops. AddReminder has the keys "text" and "dueAt" and ties two members, so the comparison is 2 == 2 and it compiles as before. If its kKeys held only "text", the comparison would be 2 == 1 and the build would fail.

The const overload of fields() needs its own count, since the writer uses that one and it could drift from the other. Kinds without fields compare 0 with 0, and all_distinct returns true for an empty array because the outer loop never runs. Two keys in swapped order still pass, as neither the count nor the distinctness changes, so the checks of the exact written JSON in action_test.cpp remain useful. No message reads or writes differently, and a successful build is itself the test that the present kinds satisfy the rules.

@@ -24,6 +24,18 @@
   return {std::variant_alternative_t<I, BuddyAction>::kTag...};
 }
 constexpr std::array<std::string_view, kKinds> kTags = tags_of(std::make_index_sequence<kKinds>{});
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// The tag alone selects the struct, so two kinds with the same tag could not be told apart.
+static_assert(all_distinct(kTags), "two BuddyAction kinds share a kTag");
 
 // One field by its kind; nothing is converted or clamped.
 Result<void> read_field(const Json& v, std::string& out) {
@@ -95,6 +107,13 @@
   // problem in field order is the one reported.
   std::string failure;
   [[maybe_unused]] std::size_t i = 0;
+  // The reader table instantiates this for every kind, so these checks cover the whole variant. The
+  // const fields() is counted too, as the writer walks that one.
+  static_assert(std::tuple_size_v<decltype(std::declval<A&>().fields())> == A::kKeys.size(),
+                "kKeys needs one key for each member in fields()");
+  static_assert(std::tuple_size_v<decltype(std::declval<const A&>().fields())> == A::kKeys.size(),
+                "kKeys needs one key for each member in the const fields()");
+  static_assert(all_distinct(A::kKeys), "kKeys names the same key twice");
   std::apply(
       [&](auto&... slot) {
         [[maybe_unused]] auto one = [&](auto& field) {
